The move and copy cursors of a customise drag are always created at the fixed size their masks are drawn in, while the no-drop cursor comes from the system at the system's own cursor size. Where the system uses larger cursors, as on a display scaled for high DPI, the pointer shrinks as soon as the drag enters a bar and is hard to see. The move and copy cursors should match the system's cursor size when it is larger than the drawn size, with the hot spot on the same part of the picture. At the drawn size they should look as they do now.

MakeDragCursor passes kDragCursorSize to CreateCursor as both width and height, together with the raw masks and kDragCursorHotSpot. Nothing in it asks what size cursors have on the running system. The constructor builds the move and the copy cursor through it, so both always have the drawn size. The no-drop cursor is loaded with LoadCursorW from IDC_NO, and the system supplies that one at its own size.

The mismatch is a matter of three cursors that replace each other during one drag. If the system's cursors are twice the drawn size, the user sees a large no-drop sign outside the bars and a pointer half as wide and half as high over a bar. That small pointer is the one that has to show where the control will land, so it is the one that should be easiest to see.

The size to match is what GetSystemMetrics reports for SM_CXCURSOR and SM_CYCURSOR. I take the two values separately, because they are two metrics and nothing obliges me to assume they are equal. If either is below kDragCursorSize, I keep the drawn size for that axis. Shrinking a one-bit picture drops whole rows and columns, and an outline can disappear with them. The same rule covers a metric that comes back as 0 on failure.

CreateCursor does not stretch anything: it reads exactly as many mask bits as the width and height imply. Passing a larger size with the existing arrays would therefore read past their end. The masks have to be resampled first. The alternative is a second set of masks drawn for larger sizes, but they would have to come from the build-time include, and a fixed set would still miss sizes in between. Loading a stock system cursor instead would lose the move and copy pictures altogether.

CopyImage could also stretch a finished cursor, but it leaves the placement of the hot spot and the filtering to the system. Doing the resampling on the bits is short and gives an exact result. The format is the one CreateCursor already expects of these arrays: one bit per pixel, the leftmost pixel in the top bit of its byte, and each row padded to a WORD. MaskRowBytes computes that row length for both the source and the target.

I use nearest-pixel sampling: target column x shows source column x * kDragCursorSize / cx, and rows work the same way. A whole-number factor would give more even lines, but at one and a half times the size it would round down to 1 and change nothing. With nearest sampling some lines come out one pixel thicker than others at such sizes. I accept that in exchange for a cursor that has the right size.

The hot spot needs care, because plain truncation can put it on the neighbouring source pixel. Take a drawn size of 32, which is probably what the masks use, a system size of 48 and a hot spot column of 1. Truncating 1 * 48 / 32 gives 1, but target column 1 samples source column 1 * 32 / 48, which is 0. Rounding up gives 2, and 2 * 32 / 48 is 1, the intended column. ScaleHotSpot therefore rounds up, which yields the first target pixel that shows the drawn hot spot.

With the same drawn size and a system size of 64, the present code creates a 32 by 32 cursor. The new code creates a 64 by 64 one in which every source pixel becomes a block of two by two. A row grows from 4 bytes to 8, and a hot spot column of 1 moves to 2. With a system size of 32, the size comparison finds no difference, and CreateCursor gets the same arrays, hot spot and dimensions as today.

If creating the enlarged cursor fails, MakeDragCursor goes on to create the one at the drawn size. The constructor falls back to the arrow when Get returns null, and that fallback stays for the case where the drawn size fails as well. A small move or copy cursor still tells the user more than an arrow does, so it is the better first fallback.

The scaled masks only have to live as long as the CreateCursor call, since the cursor keeps its own copy of the bits. Two local std::vector buffers are enough, and they start zeroed, so the sampling loop only sets bits. The finished handle still goes into m_moveCursor or m_copyCursor through Reset, so ownership does not change. The constructor reads the size once and passes it to both calls, which keeps the two cursors alike.

The size is fixed when the tracker is constructed, and the command-bars object creates its tracker together with itself. I think that is enough, because the metric probably stays the same for the life of a normal process. Following each monitor's own scale during a drag would mean rebuilding cursors while they are shown, and it would need more state in the class. The signature of the constructor and the three cursor slots stay as they are, so callers are unaffected.

A test should call GetIconInfo on the handles for ktpCursorMove and ktpCursorCopy and compare the mask's width with the larger of SM_CXCURSOR and the drawn size. These cursors are monochrome, so hbmMask holds both planes and is twice as high as the cursor. The test should also check that the reported hot spot samples back to the drawn one. On a machine with the default cursor size, the same test pins down that nothing changes there.

@@ -1,4 +1,6 @@
 #include "toolkit/commandbars/customize/KTPCustomizeDragTracker.h"
+
+#include <vector>
 
 #include "platform/wnd/ModalLoop.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -12,17 +14,63 @@
 // The cursors' masks, drawn at build time.
 #include "KTPDragCursorBits.inc"
 
-HCURSOR MakeDragCursor(const BYTE* pAnd, const BYTE* pXor) {
-  return ::CreateCursor(::GetModuleHandleW(nullptr), kDragCursorHotSpot.x, kDragCursorHotSpot.y, kDragCursorSize,
-                        kDragCursorSize, pAnd, pXor);
+// The size the drag cursors are made in: the system's cursor size, but never
+// below the size the masks are drawn in (shrinking would lose their lines).
+CSize GetDragCursorSize() {
+  const int cx = ::GetSystemMetrics(SM_CXCURSOR);
+  const int cy = ::GetSystemMetrics(SM_CYCURSOR);
+  return CSize(cx > kDragCursorSize ? cx : kDragCursorSize, cy > kDragCursorSize ? cy : kDragCursorSize);
+}
+
+// The bytes of one mask row: a bit per pixel, filled up to a whole WORD.
+int MaskRowBytes(int nWidth) { return (nWidth + 15) / 16 * 2; }
+
+// A drawn mask enlarged to cx by cy pixels; each pixel shows the nearest
+// drawn one. The leftmost pixel of a byte is its top bit.
+std::vector<BYTE> ScaleMask(const BYTE* pMask, int cx, int cy) {
+  const int nRowFrom = MaskRowBytes(kDragCursorSize);
+  const int nRowTo = MaskRowBytes(cx);
+  std::vector<BYTE> arrScaled(static_cast<size_t>(nRowTo) * static_cast<size_t>(cy));
+  for (int y = 0; y < cy; ++y) {
+    const BYTE* pFrom = pMask + (y * kDragCursorSize / cy) * nRowFrom;
+    BYTE* pTo = arrScaled.data() + y * nRowTo;
+    for (int x = 0; x < cx; ++x) {
+      const int xFrom = x * kDragCursorSize / cx;
+      if (pFrom[xFrom / 8] & (0x80 >> (xFrom % 8))) pTo[x / 8] = static_cast<BYTE>(pTo[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return arrScaled;
+}
+
+// The first pixel of the enlarged cursor that shows the drawn hot spot:
+// rounded up, as rounding down may hit the drawn pixel before it.
+int ScaleHotSpot(int nDrawn, int nSize) { return (nDrawn * nSize + kDragCursorSize - 1) / kDragCursorSize; }
+
+HCURSOR MakeDragCursor(const BYTE* pAnd, const BYTE* pXor, CSize szCursor) {
+  const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
+  const int cx = static_cast<int>(szCursor.cx);
+  const int cy = static_cast<int>(szCursor.cy);
+  if (cx != kDragCursorSize || cy != kDragCursorSize) {
+    const std::vector<BYTE> arrAnd = ScaleMask(pAnd, cx, cy);
+    const std::vector<BYTE> arrXor = ScaleMask(pXor, cx, cy);
+    const HCURSOR hScaled =
+        ::CreateCursor(hInstance, ScaleHotSpot(static_cast<int>(kDragCursorHotSpot.x), cx),
+                       ScaleHotSpot(static_cast<int>(kDragCursorHotSpot.y), cy), cx, cy, arrAnd.data(), arrXor.data());
+    if (hScaled) return hScaled;
+    // A cursor of the drawn size is still better than none.
+  }
+  return ::CreateCursor(hInstance, kDragCursorHotSpot.x, kDragCursorHotSpot.y, kDragCursorSize, kDragCursorSize, pAnd,
+                        pXor);
 }
 
 }  // namespace
 
 CKTPCustomizeDragTracker::CKTPCustomizeDragTracker(CKTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars) {
   m_hCursors[ktpCursorNoDrop] = ::LoadCursorW(nullptr, IDC_NO);
-  m_moveCursor.Reset(MakeDragCursor(kDragMoveAnd, kDragMoveXor));
-  m_copyCursor.Reset(MakeDragCursor(kDragCopyAnd, kDragCopyXor));
+  // As large as the system's no-drop cursor they take turns with.
+  const CSize szCursor = GetDragCursorSize();
+  m_moveCursor.Reset(MakeDragCursor(kDragMoveAnd, kDragMoveXor, szCursor));
+  m_copyCursor.Reset(MakeDragCursor(kDragCopyAnd, kDragCopyXor, szCursor));
   // Without cursors of our own the arrow still follows the drag.
   const HCURSOR hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
   m_hCursors[ktpCursorMove] = m_moveCursor.Get() ? m_moveCursor.Get() : hArrow;
